The code that spreads records over HDF5 columns states the same rules in more than one place. Records with a table and scope waves each carry their own branch chain for turning a field's type into a sink call. The two chains differ: only one knows arrays and only the other knows the shared byte vector. Appending a run of values to a column is also spelled out three times, with the check for a missing column in two of them. State each of these rules once, so that a later change cannot reach one copy and miss another. Column names, order, types and values must stay as they are.

The weakness here is repeated logic, not a wrong result. Two decisions matter for every value that reaches a column: which sink call a field of a given type gets, and how a run of values lands in the column it belongs to. Both are written out more than once, and the copies already differ in what they can handle.

The first decision lives in `tableFields` and again in the `fields` overload for `qvScopeWave`. Both walk a list of fields, read `r.*f.member` and go through an `if constexpr` chain. In both, a field named in a widened list goes through `widen`, and anything unmatched goes to `s.value` unchanged. The only other differences are the source of the column name and the first branch of each chain.

That first branch is where they have drifted. `tableFields` recognises `boost::shared_ptr<CoreVectorData::Bytes_t>` and passes its bytes to `s.values`, but it has no case for a built-in array. The scope overload recognises arrays through `std::is_array`, but it has no case for the shared vector. If a record with a table gained an array member, the value would fall through to `s.value`, which takes a single element and has no column group for an array type, so the build would most likely fail with a confusing template error.

The second decision is in `ColumnAppender`. `values`, `presentValues` and `named` each end in the same `target.insert(target.end(), ...)` call. `presentValues` and `named` also repeat the test that the position is not negative and the cast to `size_t`. They differ only in where the position comes from: the next slot for the first two, and `find(name)` for `named`.

For the appender I want one private `append` that takes a position, a pointer and a count. It drops the values when the position is negative and otherwise inserts them at the end of the column. `values` and `presentValues` then both pass the next slot, and `named` passes the result of `find`. Because `named` receives a `std::vector<E, A>` with any allocator, handing over `source.data()` and `source.size()` suits all of them without making `append` a template on the allocator.

Reading a slot deserves its own small function as well. `m_set.slots[m_slot++]` appears in `presentValues` and in `column`, and the increment is what keeps the appender in step with the namer. With `nextSlot` the increment exists once. It has to happen before the check for -1, and since the slot is an argument to `append`, it is consumed whether or not the values are kept.

I keep `column` for calls that need the vector itself. `value` does a `push_back` of a single element for each field of each record, and sending it through a range insert of length one would gain nothing. `column` still indexes without a check, so its comment has to keep the warning about -1, but the part saying that `presentValues` reads its slot itself becomes false and must now point to `append`.

A concrete case for the appender: suppose the next slot is -1 and `presentValues` gets three floats. Today the slot is read, `m_slot` moves on by one, the test `slot >= 0` fails and nothing is stored. With the shared function, `nextSlot()` returns -1, `m_slot` has moved on by one, and `append` fails its own test, so nothing is stored either. If the slot is 0 instead, both forms add the three floats to the end of the first float column.

`named` behaves the same way. For a vector {1.0, 2.0} whose name is found at position 1, both forms add two doubles to the column at position 1. For a name without a column, `find` returns -1 and the vector is skipped. An empty vector is safe too: its `data()` may be null, but the count is 0, so the range is empty and the insert adds nothing.

One detail does shift. `values` used to index with its slot unchecked, and now it passes through the check. The namer notes a real position for `values`, so the check should always pass there. The cost is one comparison per run of values, not per value, which I accept for having a single path.

For the fields, I want one walk, `listedFields`, that takes the order and the widened list as reference template parameters, and the naming as a callable. The template parameters are needed because `recordfields::names` is evaluated inside `if constexpr`, where an ordinary function parameter would not be a constant expression. The walk holds all four branches: shared bytes, array, widened and plain. The first two cannot both match one type, and they come before the widened test, as they do today.

I considered giving the scope wave a table of its own, so that `tableFields` alone would be enough. That would bring it under the assertion that order and left-out fields cover the whole list, which is a separate question from this duplication, and the three `presentValues` calls for its samples would still need an overload. Passing `allScopeFields` and `hdf5WidenedScopeFields` straight to the shared walk keeps that question out. The coverage assertion stays in `tableFields`, next to the table it checks.

Names need some care. `tableFields` computes its name as a `constexpr` through `recordfields::valueFor`, which searches the table's pairs. The walk runs for every record appended, so I keep that search at compile time by holding the result in a `constexpr` local inside the naming lambda. The scope lambda just returns `f.name`. As an example, a `uint32_t` field of value 7 in `T::widened` takes the third branch and reaches `s.value` as a `uint64_t` 7 under the table's name, exactly as before, while a four-element array of a scope wave still gives one `values` call with a count of 4.

Tests should pin the results, not the helpers. `HDF5RecordColumnsTest.cpp` already drives `appendColumnNames` and `appendSampleToColumns`, and those signatures do not move. The cases that matter are a scope wave whose later record carries samples in a format the first record lacked, a vector record with its bytes, a widened field landing in a 64-bit column, and a named column missing from the first record. In each, the names, their order and the values per column have to match what the present code gives.

@@ -66,17 +66,12 @@
 
   template <class E> void value(const E& v, const char*) { column<E>().push_back(v); }
   template <class E> void values(const E* first, size_t count, const char*) {
-    auto& target = column<E>();
-    target.insert(target.end(), first, first + count);
+    append(nextSlot(), first, count);
   }
   template <class E> void presentValues(const E* first, size_t count, const char*) {
     // The slot is consumed even if it is -1, to stay in step. Values of a column the first record
     // did not have are dropped.
-    const int slot = m_set.slots[m_slot++];
-    if (slot >= 0) {
-      auto& target = m_set.columns<E>().values[static_cast<size_t>(slot)];
-      target.insert(target.end(), first, first + count);
-    }
+    append(nextSlot(), first, count);
   }
   // Adds one value per item, so a record without items adds nothing to the column but still uses
   // its slot.
@@ -87,21 +82,28 @@
     }
   }
   template <class E, class A> void named(const std::vector<E, A>& source, const std::string& name) {
-    auto& group = m_set.columns<E>();
-    const int position = group.find(name);
     // A vector whose name got no column from the first record is skipped, and a column this record
     // does not mention gets no values from it.
-    if (position >= 0) {
-      auto& target = group.values[static_cast<size_t>(position)];
-      target.insert(target.end(), source.begin(), source.end());
-    }
+    append(m_set.columns<E>().find(name), source.data(), source.size());
   }
 
 private:
+  // The only place that moves m_slot on: one step per field call, also when the slot is -1.
+  int nextSlot() { return m_set.slots[m_slot++]; }
+
   template <class E> std::vector<E>& column() {
     // Consumes the next slot and uses it unchecked as an index, so it may serve only calls whose
-    // slot is never -1; presentValues reads its slot itself for that reason.
-    return m_set.columns<E>().values[static_cast<size_t>(m_set.slots[m_slot++])];
+    // slot is never -1; a slot that may be -1 has to go through append.
+    return m_set.columns<E>().values[static_cast<size_t>(nextSlot())];
+  }
+
+  /// Adds `count` values to the end of the column of type E at `position`;
+  /// a position of -1 means that there is no column, and drops them.
+  template <class E> void append(int position, const E* first, size_t count) {
+    if (position >= 0) {
+      auto& target = m_set.columns<E>().values[static_cast<size_t>(position)];
+      target.insert(target.end(), first, first + count);
+    }
   }
 
   HDF5ColumnSet& m_set;
@@ -111,6 +113,29 @@
 // The return type makes the sink deduce uint64_t, which selects the group of 64-bit columns.
 uint64_t widen(uint32_t v) {
   return v;
+}
+
+/// The fields of `Order`, each through `s` in that order and under the name
+/// `nameOf` gives it. The type of a field selects the sink call; the fields
+/// of `Widened` are passed on as 64-bit values.
+template <const auto& Order, const auto& Widened, class R, class NameOf, class Sink>
+void listedFields(const R& r, NameOf nameOf, Sink& s) {
+  recordfields::forEachField<Order>([&](auto f) {
+    using Type = typename decltype(f)::Type;
+    const char* name = nameOf(f);
+    const auto& value = r.*f.member;
+    // The vector is held through a pointer, so its bytes are passed on as a run of elements in one
+    // column, not as a single value. The elements of an array share one column in the same way.
+    if constexpr (std::is_same<Type, boost::shared_ptr<CoreVectorData::Bytes_t>>::value) {
+      s.values(value->data(), value->size(), name);
+    } else if constexpr (std::is_array<Type>::value) {
+      s.values(value, std::size(value), name);
+    } else if constexpr (recordfields::names(Widened, f.id)) {
+      s.value(widen(value), name);
+    } else {
+      s.value(value, name);
+    }
+  });
 }
 
 /// What a table leaves at its default: no field left out, the list's
@@ -216,19 +241,14 @@
   // `leftOut`, so it cannot go missing from the file unnoticed.
   static_assert(recordfields::coversEveryField(T::order, T::leftOut),
                 "the HDF5 table of a record names each of its fields once");
-  recordfields::forEachField<T::order>([&](auto f) {
-    constexpr const char* name = recordfields::valueFor(T::names, f.id, f.name);
-    const auto& value = r.*f.member;
-    // The vector is held through a pointer, so its bytes are passed on as a run of elements in one
-    // column, not as a single value.
-    if constexpr (std::is_same<typename decltype(f)::Type, boost::shared_ptr<CoreVectorData::Bytes_t>>::value) {
-      s.values(value->data(), value->size(), name);
-    } else if constexpr (recordfields::names(T::widened, f.id)) {
-      s.value(widen(value), name);
-    } else {
-      s.value(value, name);
-    }
-  });
+  listedFields<T::order, T::widened>(
+      r,
+      [](auto f) {
+        // constexpr, so that the names are not searched again for every record.
+        constexpr const char* name = recordfields::valueFor(T::names, f.id, f.name);
+        return name;
+      },
+      s);
 }
 
 template <class R, class = void> constexpr bool hasTable = false;
@@ -264,16 +284,7 @@
 }
 
 template <class Sink> void fields(const qvScopeWave& r, Sink& s) {
-  recordfields::forEachField<allScopeFields>([&](auto f) {
-    const auto& value = r.*f.member;
-    if constexpr (std::is_array<typename decltype(f)::Type>::value) {
-      s.values(value, std::size(value), f.name);
-    } else if constexpr (recordfields::names(hdf5WidenedScopeFields, f.id)) {
-      s.value(widen(value), f.name);
-    } else {
-      s.value(value, f.name);
-    }
-  });
+  listedFields<allScopeFields, hdf5WidenedScopeFields>(r, [](auto f) { return f.name; }, s);
   // All three calls are made for every record to keep the slots in step. The first record decides
   // which of them get a column: with only float samples the slots are a position, -1 and -1, and
   // later records add only their float samples.
